When push-to-talk does not work on X11, the application's log gives no reason. A failed connection to the display, a key that this keyboard lacks, a combination another client holds and a key that cannot be watched all come back as a bare return value. A connection that ends later is only signalled, without its cause. Please have these failures logged under a logging category of their own, with the detail that xcb or the server gives. Which keys the user presses must stay out of the log, and results and signals must stay as they are.

The code that takes or watches the push-to-talk key reports failure through very narrow channels. open() returns false, keycodes() returns an empty list, grab() reduces the server's error to one of two enum values, and watch() returns false. The caller can tell that something failed, but nobody reading a log afterwards can tell what. The information exists at the moment of failure and is then thrown away, so the messages belong at exactly those points.

The connection is the clearest case. open() calls xcb_connection_has_error(c), uses the result only as a truth value, then disconnects and returns false. That result is an error number, and it separates quite different situations. If no display is configured, xcb normally gives XCB_CONN_CLOSED_PARSE_ERR, which is 5; if the display is named but nothing answers, it gives XCB_CONN_ERROR, which is 1. Under the present lines both produce the same silent false. I keep the number in a local variable and log it with a short explanation before the same disconnect and the same return.

The reading thread has the same gap at the other end of the connection's life. When xcb_wait_for_event() returns null, run() queues a call to the object's thread and says nothing about the cause. The error number can be read there too, so both places can share one small function that turns it into text. The number has to be read before the queued work runs, because closeConnection() disconnects. It joins this thread first, so m_connection is still valid while run() is executing, and reading the number at the top of that branch is safe.

In keycodes(), the search over the mapping can finish without a match, and the empty list is returned without comment. To grab() and watch() this looks the same as having no display at all, and ShortcutKeys documents Unavailable as covering both. I log the keysym at the end of the search if nothing matched. For the right Control key, 0xffe4, on a keyboard that lacks it, the present lines give an empty list and silence. The new lines give the same empty list and the message "No key of this keyboard carries keysym 0xffe4".

The grab is where the most useful detail is lost. The loop fetches every error, but only the first one's error_code is looked at, and only to choose between Taken and Unavailable. Each request carries mask | lock, so a conflict can exist for just one lock state. Somebody whose combination seems free when they try it by hand then has no clue why the application calls it taken.

Take Control with keycode 38 and four requests with the modifier values 0x04, 0x06, 0x14 and 0x16, where another client holds only 0x14. The present loop gets one error with code 10, which is kBadAccess, and sets the result to Taken. The new loop also sets Taken, but it remembers that the refusal was at index 2. It logs that the server refuses 1 of 4 grabs, and that the first refusal is keycode 38 with modifiers 0x14 and error 10, held by another client. That points straight at Num Lock.

I considered logging each refusal inside the loop, which would be a smaller change. An ordinary conflict usually refuses all the lock variants of a keycode, so one failed setting would then fill several lines that say nearly the same thing. A count together with the first refusal gives the same insight in one line. To find the refused request I need its position, so the loop runs over indexes; made and cookies are filled in step, which makes made.at(firstRefused) the matching entry.

The result must not shift while the loop is reshaped. Today the first error decides, because later ones fail the comparison with Grab::Grabbed. In the new loop the first error decides because the counter is zero only then. Every cookie is still checked and every error still freed, as the comment there requires. If there is no error, the counter stays at zero, nothing is logged and the result stays Grabbed.

In watch() one condition joins two causes: no keycode for the key, or raw events that could not be selected. I split it, keeping the order of evaluation, so that selectRawKeys(true) still runs only when there are codes. The missing key is already logged by keycodes(), so that branch stays quiet and avoids a second message. The other branch says whether the server has no XInput2, which m_xinputOpcode being zero tells, or whether selecting the raw events failed although XInput2 is there.

The interface promises that which keys are pressed is never logged, and this limits where messages may go. A keysym or keycode in these messages is the one the caller asked to set up, not something the user typed. I therefore put nothing in the functions that handle key events, not even at debug level, and the comment on the category states the rule for whoever adds a message later.

For the mechanism, QLoggingCategory is part of Qt Core, so it needs only an include, and a category lets these messages be filtered separately. The levels follow the meaning. A lost or impossible connection and a key that cannot be watched are warnings. A missing key and a taken combination are info, because they are normal answers to a user's choice of key. Qt's message functions are thread-safe, so the warning from run() needs no extra queueing.

A test should mainly pin down that the answers do not change. With a second client holding one lock variant, grab() should still return Taken, and QTest::ignoreMessage can expect the info line with its count and modifiers. A keysym that is absent from the keyboard should give an empty list together with the message that names it. If some test treats any warning as a failure, the one that ends the connection would probably have to expect the new text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/x11/X11Support.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -21,6 +22,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Tells why a key could not be set up or is no longer followed. A message may name the key that was
+// asked for, but which keys are pressed is never logged: the code that reads key events stays silent.
+Q_LOGGING_CATEGORY(lcShortcutKeys, "platform.x11.shortcutkeys")
+
+// What xcb_connection_has_error() means, for the log.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the display cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no display is named, or its name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown error";
+    }
+}
 
 // The core protocol's BadAccess error, which a key grab gets when another client already holds the
 // same combination.
@@ -73,7 +98,9 @@
     if (m_connection)
         return true;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        qCWarning(lcShortcutKeys, "Cannot connect to the display: %s (xcb error %d)",
+                  connectionErrorText(error), error);
         xcb_disconnect(c);
         return false;
     }
@@ -166,6 +193,8 @@
                 codes << quint32(setup->min_keycode + i);
                 break;
             }
+    if (codes.isEmpty())
+        qCInfo(lcShortcutKeys, "No key of this keyboard carries keysym 0x%x", keysym);
     return codes;
 }
 
@@ -186,14 +215,30 @@
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     Grab result = Grab::Grabbed;
+    const int total = int(cookies.size());
+    int refused = 0;
+    int firstRefused = 0;
+    int firstError = 0;
     // Each cookie is checked even after a failure, so that every error is fetched and freed; the
     // first one decides the result.
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-        if (error && result == Grab::Grabbed)
-            result = error->error_code == kBadAccess ? Grab::Taken : Grab::Unavailable;
+    for (int i = 0; i < total; ++i) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookies.at(i));
+        if (!error)
+            continue;
+        if (refused == 0) {
+            firstRefused = i;
+            firstError = error->error_code;
+            result = firstError == kBadAccess ? Grab::Taken : Grab::Unavailable;
+        }
+        ++refused;
         std::free(error);
     }
+    // The modifiers tell a conflict that exists only with Caps Lock or Num Lock on.
+    if (refused > 0)
+        qCInfo(lcShortcutKeys,
+               "The server refuses %d of %d grabs; the first, keycode %d with modifiers 0x%02x, gets error %d%s",
+               refused, total, made.at(firstRefused).first, made.at(firstRefused).second, firstError,
+               firstError == kBadAccess ? " (held by another client)" : "");
     // Stored before the result is looked at, because ungrab() works from this list: when one
     // variant fails, those that succeeded are released too.
     m_grabs = made;
@@ -229,8 +274,13 @@
 
 bool X11ShortcutKeys::watch(quint32 keysym) {
     const QList<quint32> codes = keycodes(keysym);
-    if (codes.isEmpty() || !selectRawKeys(true))
+    if (codes.isEmpty())
         return false;
+    if (!selectRawKeys(true)) {
+        qCWarning(lcShortcutKeys, "The key cannot be watched: %s",
+                  m_xinputOpcode ? "selecting the raw key events failed" : "the server has no XInput2");
+        return false;
+    }
     QMutexLocker lock(&m_mutex);
     m_watchedCodes = QSet<quint32>(codes.cbegin(), codes.cend());
     m_watchedDown = false;
@@ -252,6 +302,11 @@
     while (!m_stop.load()) {
         xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
         if (!event) {
+            // The connection is still valid here: closeConnection() joins this thread before it
+            // disconnects.
+            const int error = xcb_connection_has_error(m_connection);
+            qCWarning(lcShortcutKeys, "The connection to the display ended: %s (xcb error %d)",
+                      connectionErrorText(error), error);
             // closeConnection() joins this thread, so it cannot run here and is queued to the
             // object's thread. lost() comes after it, when open() can connect again.
             QMetaObject::invokeMethod(
